When annotating a block throws on a worker thread, for example `std::bad_alloc` on a large list, the whole program ends and the caller gets no chance to react. With one thread the same exception simply reaches the caller. A failed block should be tried again on the caller's thread while it is being collected, and if it still fails, the exception should reach the caller there.

`Run` calls `Annotate(cells, job)` with nothing around it to catch an exception. `Run` is the body of a worker thread, so an exception from `Annotate` leaves the thread's function and the runtime calls `std::terminate`. Annotating builds `job.out`, which grows with the block, so `std::bad_alloc` is a realistic cause. The caller of `Take` can do nothing about it, because the process is gone before `Take` returns.

The worker therefore has to catch the exception and still put the block into `done_`, otherwise `Take` would return false for that index forever. It also needs a way to mark the block as failed. Storing a `std::exception_ptr` in `Job` would be the obvious way, but it needs a new member for a rare case. `Job` already holds enough information: `Annotate` empties `job.in` only after `AnnotateBlock` has returned, so a block in `done_` that still has input was not finished. `Take` can check for that and annotate the block itself. A shortage of memory that has passed then costs one repeated block, and a lasting failure throws out of `Take` on the caller's thread.

Before handing the block back, the worker must discard partial results. Suppose a block holds two rows and the second one throws. `job.out` may already hold the first row and `job.counts.rows` may be 1, so a second attempt on top of that would probably write the first row twice and count three rows. I reset both, and I swap `job.out` with an empty string instead of calling `clear()`, because `clear()` usually keeps the capacity and memory may be what ran out. An empty block that fails is not tried again, but it has no rows to lose.

`Take` releases the lock before it annotates, so the other workers can keep delivering blocks. It makes its own cells through `work_.makeCells()`, because a cell maker keeps buffers and must not be shared with a running worker. The second attempt is not limited by `wait`, so that one call can take longer than the caller asked for. I accept this, since it happens only after a failure. The worker goes on using its own cells after the exception. That is probably safe, because those buffers are meant to be reused from row to row, but each implementation of `RowCells` should be checked for it.

As an example, take blocks 0, 1 and 2 on two workers, where annotating block 1 throws once. Today the process terminates. Afterwards, `Take(1, ...)` finds a block with input and no output, annotates it and returns true with the complete text. A test should pin this down with cells that throw on one `Append` and then work, comparing output and counts with a run that never fails. A second test should use cells that always throw and expect the exception from `Take`, followed by a clean destruction of `Workers`.

@@ -66,13 +66,22 @@
   const auto found = done_.find(index);
   job = std::move(found->second);
   done_.erase(found);
+  lock.unlock();
+  if (!job.in.empty()) {
+    // Its worker failed on this block and handed it back with its input (Run).
+    // It is annotated again here, outside the lock and with cells of its own,
+    // as the workers may still be using theirs. What fails again throws to
+    // the caller, as Submit does when no threads are started.
+    Annotate(*work_.makeCells(), job);
+  }
   return true;
 }
 
 void Workers::Annotate(RowCells& cells, Job& job) const {
   AnnotateBlock(job.in.data(), job.in.size(), job.line, separator_, job.header, work_.header, width_, cells, job.out,
                 job.counts);
-  // Frees the input as soon as its output is made.
+  // Frees the input as soon as its output is made. Take relies on this: a
+  // block in done_ that still has input was not annotated.
   job.in = std::string();
 }
 
@@ -87,7 +96,15 @@
       todo_.pop_front();
     }
     // Annotating outside the lock lets the threads work in parallel.
-    Annotate(cells, job);
+    try {
+      Annotate(cells, job);
+    } catch (...) {
+      // An exception that left the thread would end the program. The block is
+      // handed back with its input instead, for Take to annotate again. What
+      // was made of it so far is dropped, and its memory freed at once.
+      std::string().swap(job.out);
+      job.counts = CsvCounts();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.emplace(job.index, std::move(job));
